The cursors of the analysis view's mouse tools do not reliably say what a press will do. While the set-up wizard runs, the lane delete, band delete and band pick tools still show their action cursor over lanes and bands, yet the click is refused. After a successful add or delete click, the old cursor stays until the mouse moves. The drawing tools themselves do not indicate beforehand where a drawing can start. Each tool's cursor should match what its press accepts, so users can trust it. What the clicks and drawings do must stay the same.

The click tools decide twice what lies under the mouse: once in OnLButtonDown and once in UpdateCursor. LaneDeleteTool, BandDeleteTool and BandSelectTool decide it differently in the two places. Their press asks editableAnalysis first, which refuses a missing analysis, a running wizard and a missing analysis area. Their cursor calls HitLaneAndBand directly and never asks. The comment in LaneDeleteTool::UpdateCursor even says so: the same hit test, "without the editable check".

The running wizard is the plainest case. Suppose the band delete tool is current, the wizard runs, and the mouse is over band 2 of lane 1. At present UpdateCursor gets lane 1 and band 2 and shows CursorDeleteBand. The click then reaches DeleteAt, editableAnalysis returns null, and DeleteAt returns false. The user sees a delete cursor, clicks, and nothing happens.

User-drawn bands widen the gap. BandDeleteTool::UpdateCursor also shows the delete cursor when userDrawnBandAt finds one, and that function needs only a document. A drawn band in a document without an editable analysis therefore offers deletion, although DeleteAt returns before it even looks for drawn bands.

The cheapest repair is an editableAnalysis call in three UpdateCursor functions. That fixes today's symptom but keeps two copies of each decision, which is how they can drift apart. LaneAddTool and BandAddTool already show the better pattern: IndexForAddition and PlaceForAddition each serve both the press and the cursor, so those two tools agree with themselves. I want the delete and pick tools to work the same way.

So I introduce a small file-local ClickTarget with the document, the editable analysis, the lane and the band, filled by clickTargetAt. It runs HitLaneAndBand only when editableAnalysis returns an analysis. Otherwise lane and band keep their -1, which these tools already treat as no hit. A tool can then ask onLane or onBand without repeating the analysis check. Both pieces stay in the anonymous namespace, because the class declarations do not need to change for this.

With the same example, clickTargetAt finds no editable analysis while the wizard runs, so band stays -1, userDrawnBandAt returns null, and the cursor is the arrow. Once the wizard has ended, the same point gives lane 1 and band 2, the delete cursor appears, and the click deletes the band. Cursor and press give the same answer in both states.

userDrawnBandAt takes the ClickTarget instead of the document and returns null without an editable analysis. Its search stays as it is, on normalised rectangles with the last drawn band first. I keep this lookup out of clickTargetAt because only the band delete tool needs it. Lane delete and the band pickers should not walk the drawn bands on every mouse move.

DeleteAt needs care because it has a second caller: Analysis1DView calls it with the centre point of a rectangle. Its return value, the single "Delete Band" undo step, the removal of a drawn band before it is freed, and the choice between DeleteBandViaTool and UpdateReportAndGraph all have to stay. Only the way it finds its target changes. A null view still gives false, because clickTargetAt then has neither document nor analysis.

There is also a timing problem. A click changes what lies under a mouse that has not moved, and none of the four add and delete presses refreshes the cursor afterwards. After a lane is deleted, the delete cursor stays over the empty place until the next move. I call UpdateCursor at the end of each press that changed something. For band deletion the call belongs in OnLButtonDown and not in DeleteAt, since the view's own call to DeleteAt may come while another tool is current and must not set this tool's cursor.

Asking again, instead of simply setting the arrow, also handles overlaps. If two user-drawn bands lie on top of each other and the click removes the upper one, the lower one can still be deleted, and the delete cursor rightly stays. After a band is added, PlaceForAddition refuses a point that now hits a band, so the add cursor gives way to the arrow there.

The drawing tools have the same weakness in another form. AnalysisDrawTool::OnLButtonDown refuses a press when the limit rectangle is empty, or when NeedsPressInArea is true and the point lies outside the analysis area. AnalysisDrawTool::OnMouseMove only forwards to CRectTool, so this class gives no sign of those two rules before the press. I move them into drawingMayStart, use it for the press, and let OnMouseMove show the cross where it returns true and the arrow elsewhere.

While an object is being drawn, m_pNewObject is set and OnMouseMove must leave the cursor alone; otherwise a drag past the edge of the area would turn to the arrow in the middle of a valid drawing. The rule also has to respect the tools that accept a press outside the area. At a point 20 pixels left of the area, a tool whose NeedsPressInArea returns false shows the cross, because its press starts at the left side. A tool that requires the area shows the arrow, because its press does nothing. CRectTool::OnMouseMove probably only handles the drag, but I set the cursor after it, so this choice stands whatever it does while hovering.

One detail shifts slightly: the lane delete and band pick presses take their document from the view instead of from the pDoc argument. LaneAddTool's press already works that way, and a view probably always passes its own document, so I expect no difference in practice. All five click cursors go through showToolCursor, so the choice between a tool's own cursor and the arrow is written once.

Tests should pin the agreement between hover and press, not the helpers. With the wizard running, hovering a band with the delete or pick tool gives the arrow, and a click changes nothing; with the wizard ended, the tool's cursor appears and the click works. A click that deletes the only lane or band under the mouse should leave the arrow without a further move. For drawing, hovering inside and outside the area should give cross and arrow for a tool that needs the area, and the cross should survive a drag beyond the edge.

@@ -63,6 +63,50 @@
     if (!analysis || analysis->IsWizardRunning() || !doc->GetAnalysisArea())
         return nullptr;
     return analysis;
+}
+
+// What a click tool finds under a point. Lane and band are set only in an editable analysis and
+// stay -1 everywhere else, so a tool that asks for a hit need not check the analysis again.
+struct ClickTarget
+{
+    Analysis1DDoc *doc = nullptr;
+    Analysis1D *analysis = nullptr;
+    int lane = -1;
+    int band = -1;
+
+    bool onLane() const { return lane >= 0; }
+    bool onBand() const { return band >= 0; }
+};
+
+// The press and the cursor of the delete and pick tools both start here, so the cursor offers
+// only what the press accepts. A null view gives a target without document or analysis.
+ClickTarget clickTargetAt(Analysis1DView *pView, const CPoint &point)
+{
+    ClickTarget target;
+    target.doc = pView ? pView->GetAnalysisDoc() : nullptr;
+    target.analysis = editableAnalysis(target.doc);
+    if (target.analysis)
+        pView->HitLaneAndBand(point, target.lane, target.band);
+    return target;
+}
+
+// The tool's own cursor where its press does something, the arrow everywhere else.
+void showToolCursor(Analysis1DView *pView, bool acts, int resourceId)
+{
+    if (acts)
+        pView->SetResourceCursor(resourceId);
+    else
+        pView->SetViewCursor(Qt::ArrowCursor);
+}
+
+// Whether a press at the point starts a drawing: there must be room for one, and a tool that
+// needs the press in the analysis area must get it there.
+bool drawingMayStart(const Analysis1DView *pView, const CRect &limit, bool needsPressInArea,
+                     const CPoint &point)
+{
+    if (limit.IsRectEmpty())
+        return false;
+    return !needsPressInArea || pView->IsInsideAnalysisArea(point);
 }
 
 } // namespace
@@ -193,6 +237,8 @@
     analysis->AddLaneViaTool(point, index);
     analysis->setLaneBoundries();
     v->InvalidateView();
+    // The mouse is over the new lane now, without having moved.
+    UpdateCursor(v, point);
 }
 
 void LaneAddTool::OnLButtonUp(CDrawDocument *pDoc, CDrawView *pView, unsigned nFlags,
@@ -205,10 +251,7 @@
 
 void LaneAddTool::UpdateCursor(Analysis1DView *pView, const CPoint &point)
 {
-    if (IndexForAddition(pView, point) >= 0)
-        pView->SetResourceCursor(Analysis1DCmd::CursorAddLane);
-    else
-        pView->SetViewCursor(Qt::ArrowCursor);
+    showToolCursor(pView, IndexForAddition(pView, point) >= 0, Analysis1DCmd::CursorAddLane);
 }
 
 // --- lane delete -------------------------------------------------------------------------------
@@ -222,18 +265,15 @@
     // analysis is deleted.
     CDrawTool::OnLButtonDown(pDoc, pView, nFlags, point);
     Analysis1DView *v = view(pView);
-    Analysis1D *analysis = editableAnalysis(doc(pDoc));
-    if (!v || !analysis)
-        return;
-    int lane = -1;
-    int band = -1;
-    v->HitLaneAndBand(point, lane, band);
-    if (lane < 0)
-        return;
-    doc(pDoc)->SaveActionStartEnd(QStringLiteral("Delete Lane"));
+    const ClickTarget target = clickTargetAt(v, point);
+    if (!target.onLane())
+        return;
+    target.doc->SaveActionStartEnd(QStringLiteral("Delete Lane"));
     v->DeselectAllObjects();
-    analysis->DeleteLaneViaTool(lane);
+    target.analysis->DeleteLaneViaTool(target.lane);
     v->InvalidateView();
+    // The lane under the mouse is gone, without the mouse having moved.
+    UpdateCursor(v, point);
 }
 
 void LaneDeleteTool::OnLButtonUp(CDrawDocument *pDoc, CDrawView *pView, unsigned nFlags,
@@ -244,14 +284,9 @@
 
 void LaneDeleteTool::UpdateCursor(Analysis1DView *pView, const CPoint &point)
 {
-    // The cursor follows the same hit test as the press, without the editable check.
-    int lane = -1;
-    int band = -1;
-    pView->HitLaneAndBand(point, lane, band);
-    if (lane >= 0)
-        pView->SetResourceCursor(Analysis1DCmd::CursorDeleteLane);
-    else
-        pView->SetViewCursor(Qt::ArrowCursor);
+    // The same target as the press, so nothing is offered while the wizard runs.
+    const ClickTarget target = clickTargetAt(pView, point);
+    showToolCursor(pView, target.onLane(), Analysis1DCmd::CursorDeleteLane);
 }
 
 // --- band add ------------------------------------------------------------------------------------
@@ -294,6 +329,8 @@
     // The lane that received the band is selected, not the new band.
     v->SelectObject(&analysis->GetLane(lane));
     v->InvalidateView();
+    // Where the new band lies under the mouse, no further band may be added.
+    UpdateCursor(v, point);
 }
 
 void BandAddTool::OnLButtonUp(CDrawDocument *pDoc, CDrawView *pView, unsigned nFlags,
@@ -306,10 +343,8 @@
 {
     int lane = -1;
     int index = -1;
-    if (PlaceForAddition(pView, point, lane, index))
-        pView->SetResourceCursor(Analysis1DCmd::CursorAddBand);
-    else
-        pView->SetViewCursor(Qt::ArrowCursor);
+    const bool acts = PlaceForAddition(pView, point, lane, index);
+    showToolCursor(pView, acts, Analysis1DCmd::CursorAddBand);
 }
 
 // --- band delete -----------------------------------------------------------------------------------
@@ -318,13 +353,15 @@
 
 namespace {
 
-UserDrawnBand *userDrawnBandAt(Analysis1DDoc *doc, const CPoint &point)
-{
-    if (!doc)
+// The user-drawn band a click at the point deletes; null when there is none or the analysis may
+// not be edited.
+UserDrawnBand *userDrawnBandAt(const ClickTarget &target, const CPoint &point)
+{
+    if (!target.analysis)
         return nullptr;
     // Drawn bands are hit-tested on their normalised rectangles, so one dragged from bottom right
     // to top left is still found.
-    const QList<UserDrawnBand *> drawn = doc->GetAllUserDrawBands();
+    const QList<UserDrawnBand *> drawn = target.doc->GetAllUserDrawBands();
     // The topmost (last drawn) first.
     for (auto it = drawn.crbegin(); it != drawn.crend(); ++it) {
         if (normalized((*it)->m_position).PtInRect(point))
@@ -337,28 +374,22 @@
 
 bool BandDeleteTool::DeleteAt(Analysis1DView *pView, const CPoint &point)
 {
-    Analysis1DDoc *d = pView ? pView->GetAnalysisDoc() : nullptr;
-    Analysis1D *analysis = editableAnalysis(d);
-    if (!analysis)
+    const ClickTarget target = clickTargetAt(pView, point);
+    // A computed band and a user-drawn band under the same click both go in the one undo step.
+    UserDrawnBand *drawn = userDrawnBandAt(target, point);
+    if (!target.onBand() && !drawn)
         return false;
-    int lane = -1;
-    int band = -1;
-    pView->HitLaneAndBand(point, lane, band);
-    // A computed band and a user-drawn band under the same click both go in the one undo step.
-    UserDrawnBand *drawn = userDrawnBandAt(d, point);
-    if (band < 0 && !drawn)
-        return false;
-    d->SaveActionStartEnd(QStringLiteral("Delete Band"));
+    target.doc->SaveActionStartEnd(QStringLiteral("Delete Band"));
     pView->DeselectAllObjects();
     if (drawn) {
         // The band leaves the document before it is freed, so the document keeps no pointer to it.
-        d->Remove(drawn);
+        target.doc->Remove(drawn);
         delete drawn;
     }
-    if (band >= 0)
-        analysis->DeleteBandViaTool(lane, band);
+    if (target.onBand())
+        target.analysis->DeleteBandViaTool(target.lane, target.band);
     else
-        analysis->UpdateReportAndGraph();
+        target.analysis->UpdateReportAndGraph();
     pView->InvalidateView();
     return true;
 }
@@ -367,7 +398,11 @@
                                    const CPoint &point)
 {
     CDrawTool::OnLButtonDown(pDoc, pView, nFlags, point);
-    DeleteAt(view(pView), point);
+    Analysis1DView *v = view(pView);
+    // Asked again rather than set to the arrow: another drawn band may lie below the deleted one.
+    // DeleteAt itself leaves the cursor alone, since the view also calls it for its own commands.
+    if (DeleteAt(v, point))
+        UpdateCursor(v, point);
 }
 
 void BandDeleteTool::OnLButtonUp(CDrawDocument *pDoc, CDrawView *pView, unsigned nFlags,
@@ -378,13 +413,10 @@
 
 void BandDeleteTool::UpdateCursor(Analysis1DView *pView, const CPoint &point)
 {
-    int lane = -1;
-    int band = -1;
-    pView->HitLaneAndBand(point, lane, band);
-    if (band >= 0 || userDrawnBandAt(pView->GetAnalysisDoc(), point))
-        pView->SetResourceCursor(Analysis1DCmd::CursorDeleteBand);
-    else
-        pView->SetViewCursor(Qt::ArrowCursor);
+    // The same two targets as in DeleteAt.
+    const ClickTarget target = clickTargetAt(pView, point);
+    const bool acts = target.onBand() || userDrawnBandAt(target, point);
+    showToolCursor(pView, acts, Analysis1DCmd::CursorDeleteBand);
 }
 
 // --- band edit and the band pickers ---------------------------------------------------------------
@@ -400,16 +432,11 @@
     // analysis is told of it.
     CDrawTool::OnLButtonDown(pDoc, pView, nFlags, point);
     Analysis1DView *v = view(pView);
-    Analysis1D *analysis = editableAnalysis(doc(pDoc));
-    if (!v || !analysis)
-        return;
-    int lane = -1;
-    int band = -1;
-    v->HitLaneAndBand(point, lane, band);
-    if (band < 0)
-        return;
-    v->SelectObject(&analysis->GetLane(lane).GetBand(band));
-    analysis->OnLaneAndBandSelected(lane, band);
+    const ClickTarget target = clickTargetAt(v, point);
+    if (!target.onBand())
+        return;
+    v->SelectObject(&target.analysis->GetLane(target.lane).GetBand(target.band));
+    target.analysis->OnLaneAndBandSelected(target.lane, target.band);
 }
 
 // The picked band is acted on at the release, so a dialog it opens does not
@@ -426,13 +453,8 @@
 
 void BandSelectTool::UpdateCursor(Analysis1DView *pView, const CPoint &point)
 {
-    int lane = -1;
-    int band = -1;
-    pView->HitLaneAndBand(point, lane, band);
-    if (band >= 0)
-        pView->SetResourceCursor(Analysis1DCmd::CursorAddBand);
-    else
-        pView->SetViewCursor(Qt::ArrowCursor);
+    const ClickTarget target = clickTargetAt(pView, point);
+    showToolCursor(pView, target.onBand(), Analysis1DCmd::CursorAddBand);
 }
 
 BandSelectToolOD::BandSelectToolOD() : BandSelectTool(Analysis1DView::toolBandSelectOD) { }
@@ -484,9 +506,7 @@
     if (!d || !v || m_pNewObject)
         return;
     const CRect limit = LimitRect(d);
-    if (limit.IsRectEmpty())
-        return;
-    if (NeedsPressInArea() && !v->IsInsideAnalysisArea(point))
+    if (!drawingMayStart(v, limit, NeedsPressInArea(), point))
         return;
     // Tools that accept a press outside the area still start on its edge. With NeedsPressInArea
     // false, a press 20 pixels left of the area starts at its left side.
@@ -518,6 +538,17 @@
                                    const CPoint &point)
 {
     CRectTool::OnMouseMove(pDoc, pView, nFlags, point);
+    // The cross set at the press stays for the whole drag, also beyond the limit rectangle.
+    if (m_pNewObject)
+        return;
+    Analysis1DView *v = dynamic_cast<Analysis1DView *>(pView);
+    if (!v)
+        return;
+    // Before the press the cursor tells whether one would start a drawing here. Without a
+    // document the limit is empty, which gives the arrow.
+    const CRect limit = LimitRect(dynamic_cast<Analysis1DDoc *>(pDoc));
+    const bool starts = drawingMayStart(v, limit, NeedsPressInArea(), point);
+    v->SetViewCursor(starts ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void AnalysisDrawTool::OnLButtonUp(CDrawDocument *pDoc, CDrawView *pView, unsigned nFlags,
